When DictionaryInput cannot read a file, the only thing it says is that no available raster engine can open it. The user cannot tell which engines were asked, which file types they declare, or that a registered engine was silently left out because it could not be created. A missing plug-in therefore looks just like a damaged file. When the read fails, also report the engines that were asked with their file filters, the registered ones that could not be created, and the case where no engine is available. Keep the existing error text, and add no messages to a successful read.

ErrorIfEmpty is where a failed read ends. Its OnExecute reads DictionaryIn, and if that is empty it raises one sentence: "Cannot open ", the file name, and " with any available raster engine." That sentence is the same whether ten readers looked at the file and gave nothing, one reader did, or there was no reader to ask. The person who reads it cannot choose between repairing the file and repairing the installation.

The facts that would settle this are known earlier and then lost. MakeReaders walks the types registered under the prototype, calls OperatorFactory::Create for each, and keeps only the results that are not null. Its comment says openly that types which fail are skipped without a message. DeclarePorts also reads each reader's FileFilter attribute, but uses it only for the list offered on Filename. Nothing about the readers reaches the check.

So I need to carry two lists from construction to execution: the readers that were put into the chain, and the registered types for which the factory returned nothing. I let MakeReaders return a small struct, Readers, with the members created and missing. A plain vector has no room for the second list, and an output parameter would make the call harder to read.

For the transport I use two optional StringList inputs on ErrorIfEmpty, ReadersAsked and ReadersMissing. A setter with member variables would work as well, but every other value that this operator needs already arrives through a port, and port data is what the engine knows how to handle. The inputs are optional, so the check still runs if someone builds it without the lists. These ports belong to the inner operator only. I alias neither of them on the model, so DictionaryInput gains no ports of its own.

The next question is where the new information should appear. Appending it to the error sentence is tempting, because the exception would then carry everything. However, that text is what a script or a test is most likely to compare, and a long list of engines would bury the file name. Operator also offers SetInfoMessage and SetWarningMessage, so I keep the error exactly as it is and send the details as separate messages with a fitting severity. The cost is that code which looks only at the exception learns nothing new.

Order matters here. SetErrorMessage is declared [[noreturn]], so anything I want to say has to be said before it. This also means that the present comment in OnExecute is wrong: it claims that the output is still written with the empty value after the message is set, but the final SetData is reached only with a dictionary. I correct that comment, since the new call depends on the real behaviour.

The Filename read stays ahead of the new report. If Filename has no data, GetPortDataOf raises its own message first, as it does now, and no list of engines appears beside it. That is right, because in that case the engines are not the problem.

The severities follow from what each message means. Readers that were asked and gave nothing are normal for an unsupported file, so that is an info message. Having no reader at all is a fault of the installation, so that is a warning. The same applies to registered types that could not be created, and that warning can accompany either of the other two messages.

Take an example with one reader, DictionaryInputHDR in the VANTIX namespace, whose filter is "HDR (*.hdr)", and the file scene.xyz. Today the operator says only "Cannot open scene.xyz with any available raster engine." With the new code, the info message "Raster engines that gave no dictionary for scene.xyz: VANTIX.DictionaryInputHDR [HDR (*.hdr)]." comes first, and then the same error. The filter makes it plain that this engine never claimed the extension.

Now suppose that the only registered type is VANTIX.DictionaryInputHDR and that the factory returns null for it. The present code skips it, the chain is empty, and the user gets the same sentence as before. The new code first warns "No raster engine is available to read scene.xyz.", then warns "Raster engines that could not be created: VANTIX.DictionaryInputHDR.", and then raises the unchanged error. This is the case in which the present text misleads most.

I name readers by their dotted name and not by their display name. For a type that could not be created, the Namespace and ObjectName properties are what the code already has in hand, and using the same form for the readers that were asked lets the two lists be compared directly. Display names could also coincide between two plug-ins. Describe adds the filter in square brackets, because filters tend to contain round ones, and it leaves the brackets out when a reader has no filter or an empty one.

The filter handling in the loop needs some care. At present a filter is pushed whenever the attribute exists, even if its text is empty, and I keep exactly that condition. The text is merely computed once and used twice. The order of the created readers also stays as it is, because it decides which reader is asked first.

On a successful read nothing changes for the user. ReportReaders is called only inside the branch for a missing dictionary, so a skipped engine is not mentioned as long as some other engine reads the file. I considered warning about a missing engine on every run, but that would add noise to models that work. The lists are built once in DeclarePorts, so the cost at run time falls only on the failing path.

Tests should pin down four things. The error text must be identical to the present one in all failing cases. An unreadable file must produce the info message before the error, with the readers in chain order. A registered type that the factory cannot create must appear in the warning, also when other readers were asked. A file that is read must leave neither of the new messages on the check. How these messages travel from the inner check to listeners on the model still has to be confirmed, though they probably take the same route as any other operator's messages.

@@ -3,11 +3,14 @@
  * registered under the DictionaryInput prototype. DictionaryInput::DeclarePorts creates the
  * readers, puts an IfElse operator behind each one, and chains them so that each IfElse passes on
  * its reader's dictionary or falls through to the next reader. ErrorIfEmpty sits at the tail: it
- * passes on whatever arrives, and sets an error message naming the file when nothing does. A
- * single Filename port feeds all the readers and the check.
+ * passes on whatever arrives, and sets an error message naming the file when nothing does. Before
+ * that error it tells which readers were asked and which registered ones could not be created, from
+ * two lists that DeclarePorts leaves on its ports. A single Filename port feeds all the readers and
+ * the check.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvenlog/exception.h"
@@ -19,26 +22,53 @@
 
 inline constexpr OperatorSheet kErrorIfEmpty{.name = L"ErrorIfEmpty"};
 
-/// The last step of "DictionaryInput": a dictionary, or the message that no reader gave one.
+/// The last step of "DictionaryInput": a dictionary, or the message that no reader gave one, after an account of
+/// the readers.
 class ErrorIfEmpty : public Described<kErrorIfEmpty> {
  public:
   void DeclarePorts() override {
     CreatePort(L"Filename", FileData::DefaultTypeName(), PortType::Input);
     Optional(CreatePort(L"DictionaryIn", DictionaryData::DefaultTypeName(), PortType::Input));
+    // Set once by DictionaryInput::DeclarePorts, with one text for each reader. Used only when the read fails.
+    Optional(CreatePort(L"ReadersAsked", StringListData::DefaultTypeName(), PortType::Input));
+    Optional(CreatePort(L"ReadersMissing", StringListData::DefaultTypeName(), PortType::Input));
     CreatePort(L"DictionaryOut", DictionaryData::DefaultTypeName(), PortType::Output);
   }
 
  protected:
   void OnExecute() override {
     // DictionaryIn is optional and is left unconnected when there are no readers, so the
-    // dictionary may be empty here. Even after the message is set, the output is still written,
-    // with that empty value.
+    // dictionary may be empty here. SetErrorMessage raises, so the account of the readers has to
+    // come before it, and the output is written only with a dictionary.
     const auto dictionary = GetPortWrapperOf<DictionaryData>(*RequirePort(*this, L"DictionaryIn"), true);
     if (!dictionary) {
       const auto file = GetPortDataOf<FileData>(RequirePort(*this, L"Filename"));
+      ReportReaders(*file);
       SetErrorMessage(L"Cannot open " + *file + L" with any available raster engine.");
     }
     RequirePort(*this, L"DictionaryOut")->SetData(dictionary);
+  }
+
+ private:
+  /// Tells which readers gave nothing for the file, or that there are none, and which could not be created.
+  void ReportReaders(const std::wstring& file) {
+    const auto asked = ListOf(L"ReadersAsked");
+    if (asked.empty()) {
+      SetWarningMessage(L"No raster engine is available to read " + file + L".");
+    } else {
+      SetInfoMessage(L"Raster engines that gave no dictionary for " + file + L": " + asked + L".");
+    }
+    const auto missing = ListOf(L"ReadersMissing");
+    if (!missing.empty()) SetWarningMessage(L"Raster engines that could not be created: " + missing + L".");
+  }
+
+  /// The texts on a list port, separated by commas; empty where there are none.
+  std::wstring ListOf(const std::wstring& port) {
+    std::wstring text;
+    const auto entries = GetPortDataOf<StringListData>(RequirePort(*this, port), true);
+    if (!entries) return text;
+    for (const auto& entry : *entries) text += (text.empty() ? L"" : L", ") + entry;
+    return text;
   }
 };
 
@@ -72,10 +102,14 @@
     const auto check = boost::make_shared<ErrorIfEmpty>();
     check->Initialize();
     PortPtr next = check->GetPort(L"DictionaryIn");
-    for (const auto& reader : readers) {
+    std::vector<std::wstring> asked;
+    for (const auto& reader : readers.created) {
       const auto file = PortOf(*reader, L"Filename"), dictionary = PortOf(*reader, L"Dictionary");
       // A reader without a FileFilter attribute adds nothing to the list offered on Filename.
-      if (const auto filter = file->GetAttribute(L"FileFilter")) filters.push_back(filter->ToString());
+      const auto filter = file->GetAttribute(L"FileFilter");
+      const auto filterText = filter ? filter->ToString() : std::wstring();
+      if (filter) filters.push_back(filterText);
+      asked.push_back(Describe(*reader, filterText));
       const auto choice = OperatorFactory::Create(L"VANTIX", L"IfElse");
       AddOperator(reader);
       AddOperator(choice);
@@ -91,6 +125,9 @@
       // reaches all of them.
       AliasPort(file, L"Filename");
     }
+    // What the check tells about the readers when none of them gives a dictionary.
+    RequirePort(*check, L"ReadersAsked")->SetData(MakeData<StringListData>(std::move(asked)));
+    RequirePort(*check, L"ReadersMissing")->SetData(MakeData<StringListData>(readers.missing));
     AddOperator(check);
     AddTail(check);
     // The check's Filename joins the same alias, so ErrorIfEmpty can name the file in its message.
@@ -100,14 +137,31 @@
   }
 
  private:
-  static std::vector<OperatorPtr> MakeReaders() {
+  /// What the types registered under the prototype come to.
+  struct Readers {
+    std::vector<OperatorPtr> created;   ///< in the order in which they are asked
+    std::vector<std::wstring> missing;  ///< dotted names of the types that could not be created
+  };
+
+  // How the messages name a reader: its dotted name, then its file filter where it has one.
+  static std::wstring Describe(const Operator& reader, const std::wstring& filter) {
+    const auto name = Tamrin::Tessera::ObjectName(reader.GetOperatorNamespace(), reader.GetOperatorName()).ToString();
+    return filter.empty() ? name : name + L" [" + filter + L"]";
+  }
+
+  static Readers MakeReaders() {
     using Tamrin::Tessera::OperatorFactory;
-    std::vector<OperatorPtr> readers;
+    Readers readers;
     // Readers are found by prototype; DictionaryInputHDR, for one, sets this prototype in its
-    // constructor. Types that the factory fails to create are skipped without a message.
+    // constructor. Types that the factory fails to create stay out of the chain; their names are
+    // kept for the check, which reports them when the read fails.
     for (const auto& type : OperatorFactory::GetPluginTypeInfoByPrototype(L"tessera.plugins.raster.DictionaryInput")) {
-      const auto reader = OperatorFactory::Create(type->GetProperty(L"Namespace"), type->GetProperty(L"ObjectName"));
-      if (reader) readers.push_back(reader);
+      const Tamrin::Tessera::ObjectName name(type->GetProperty(L"Namespace"), type->GetProperty(L"ObjectName"));
+      if (const auto reader = OperatorFactory::Create(name.Namespace, name.Name)) {
+        readers.created.push_back(reader);
+      } else {
+        readers.missing.push_back(name.ToString());
+      }
     }
     return readers;
   }
